"Set Area" says nothing about a zone block that no area polygon takes. Its areas reach no sewer line, and the user sees at most a difference in a neighbouring polygon's total. A block that lies in several overlapping polygons is counted in each of them, also without a word. When the drawing has area polygons, the log should name both cases before the closing line, with places the user can zoom to. Blocks in paper space or in another plane than the drawing's are not part of this. Shares, markers and attributes must stay as they are.

"Set Area" works polygon by polygon. For each one, `areaPolygon` asks `blocksInside` for the zone blocks in it, and either reads them with `blocksPresent` or, when there are none, draws one with `newBlock`. After that polygon nothing remembers which blocks were used. The loop in `setArea` then goes straight on to the closing log line, so the command never looks at the blocks from the other side and asks whether each one found its polygon.

Two mistakes slip through because of this. The first is a block that stands just outside every polygon, for example after a careless move. No call of `blocksInside` returns it, so the areas typed into it are read by nobody. The second is a block that stands where two polygons overlap. Each polygon's call returns it, and each adds its areas to its own total.

The existing area check catches the first mistake only by chance. Take a polygon of 3000 m2 whose blocks hold 2920 m2 and 80 m2, the small one standing outside at 205.00,50.00. The total inside is 2920, the difference is 80, and the marker needs a difference of more than 100 m2, so today the command is silent. With two blocks of 1500 m2 each and one of them outside, marker 25 does appear, but it points at a block that is inside and does not mention the one that is lost.

With the new check the log says, in both variants, "1 zone block lies in no area polygon: its areas go to no sewer line; move it into its polygon (at 205.00,50.00)". The user gets the cause and the place, whatever the size of the difference.

For the second mistake, take a block with handle 2A at 95.00,50.00 that lies in polygons 1 and 2. Today both polygons use it and nothing in `areaPolygon` connects the two uses. `markOverlaps` runs first, but it looks at the vertices of other polygons, and two polygons can probably cross without either having a vertex inside the other. The new line is "zone block 2A at 95.00,50.00 lies in area polygons 1 and 2: its areas count in each of them".

The smallest record that answers both questions is a map from a block's id to the numbers of the polygons that took it, which I call `BlockTakers`. An absent id means the block was taken by none, and a list longer than one means it was counted more than once. Keying by id follows the set `shared`, which already holds 32-bit ids through the whole loop. The polygons are worked on in ascending number, so each list is in order without sorting.

I considered testing each block against every polygon again after the loop. That would need all the prepared polygons kept alive, and it would apply a second test that could disagree with `blocksInside` for a block on a shared side. Recording what `blocksInside` actually returned describes what the command did, which is what the user needs to know.

Blocks drawn by the run itself need care. `newBlock` puts one into a polygon that has none, and a later polygon overlapping the first can find that block and read its areas. So `newBlock` has to record its block too. Without that, a fresh block would look as if only the second polygon had taken it, or as if none had, and the log would be wrong in either case. With the record, a block drawn for polygon 1 and found again in polygon 2 is named with both numbers.

The list of blocks to check is collected after the loop, over the whole drawing, and then narrowed. `kSelectAll` also covers the paper spaces, where a block may stand on a sheet as a legend, so I keep only those whose `OwnerBlock` is `z.space`. Blocks in another plane than the drawing's are left out as well. `blocksInside` never returns them, and `zoneBlocksUnread` already names them with better advice than "move it into its polygon".

A drawing without any area polygon is a special case. There every block lies in no polygon, and "Region" also uses zone blocks, so the message would only state the obvious about blocks that are not meant for this command. I therefore make the check only when `polylines` is not empty.

The two messages have different shapes on purpose. Blocks outside can be many, for instance when a whole group was drawn beside the polygons, so they share one line with a count. It gives every place for up to five blocks and only the first place beyond that, in the manner of the messages about unread entities. A block in several polygons needs its own list of numbers, so each gets its own line with its handle and its place.

I use log lines and not markers. A marker needs a number and a text from the shared messages, and a new one would bring a new drawing entity into runs that tests and users already know. I also leave `z.unread` and the mistake tally alone, because they feed the closing check of a design, and what counts there is a separate decision. The lines come before `kSetAreaDone`, so the closing line still ends the command's log.

Nothing about the results moves. The record is only written during the loop, the choice between `newBlock` and `blocksPresent` still depends on `blocks.empty()`, and the same `share` comes out of it. The one side effect is that the selection set "TEST_SS3" is filled anew at the end. It is a working set that this command already uses, so I reuse the name and do not leave another set in the document.

A test should pin down six drawings. One block outside a single polygon gives the singular line with its place, and six outside give the plural line with only the first place. A block in two overlapping polygons gives the line with both numbers, and the same holds for a block the run drew itself. A drawing with each block in one polygon, or with no polygon at all, logs neither message. A further case should put a zone block in paper space and check that it is not named.

@@ -19,6 +19,8 @@
 #include "site/zone_sides.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace site {
 
@@ -29,6 +31,15 @@
 // "SEWER" items set to 0 before the share-out.
 constexpr std::size_t kFirstItem = 4;
 constexpr std::size_t kLastItem = 7;
+
+// Up to so many zone blocks outside every polygon are named each at its
+// place; of more, only the first one's place is given.
+constexpr std::size_t kPlacesNamed = 5;
+
+// The numbers of the area polygons that took each zone block, by the block's
+// id, in the order the polygons are worked on. A block no polygon took is not
+// in it.
+using BlockTakers = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
 
 // One area polyline as the command works on it.
 struct AreaPolygon {
@@ -216,10 +227,12 @@
     return share;
 }
 
-ZoneShare newBlock(ZoneDrawing& z, const AreaPolygon& a)
+ZoneShare newBlock(ZoneDrawing& z, const AreaPolygon& a, BlockTakers& takers)
 {
     z.space.AddLine(a.ref, a.p).setLayer("Area-pline");
     cad::Entity block = insertAreaBlock(z, a.p);
+    // A later polygon lying over this one may find the block too.
+    takers[block.id()].push_back(a.number);
     block.setLayer("area-block");
     if (setAttribute(block, "ZONE", "*" + std::to_string(a.number))) {
         block.setLayer("AREA-BLOCK");
@@ -239,12 +252,15 @@
 }
 
 void areaPolygon(ZoneDrawing& z, const AreaPolygon& a, const LineIndex& index,
-                 std::unordered_set<std::uint32_t>& shared)
+                 std::unordered_set<std::uint32_t>& shared, BlockTakers& takers)
 {
     markOverlaps(z, a);
     const std::vector<cad::Entity> blocks = blocksInside(z, a.inside);
+    for (const cad::Entity& block : blocks)
+        takers[block.id()].push_back(a.number);
     cad::Point last = a.p;
-    const ZoneShare share = blocks.empty() ? newBlock(z, a) : blocksPresent(z, a, blocks, last);
+    const ZoneShare share =
+        blocks.empty() ? newBlock(z, a, takers) : blocksPresent(z, a, blocks, last);
     const std::string where = polygonWhere(a);
     if (std::fabs(share.s1 - a.area) > kAreaTolerance)
         z.out.marker(last, kMarkArea1.number, kMarkArea1.text, 0,
@@ -257,6 +273,69 @@
                      where + ": its density 2 is 0");
     const ZoneLines lines = zoneLines(z, index, textsInside(z, a.inside, z.sewerLayer), shared);
     (void)shareOut(z, lines, share, a.p, where, EscKey::Ignored);
+}
+
+// The zone blocks of model space that the command can read; those in another
+// plane than the drawing's are named by zoneBlocksUnread.
+std::vector<cad::Entity> planZoneBlocks(ZoneDrawing& z)
+{
+    cad::SelectionSet set = cad::freshSet(z.doc, "TEST_SS3");
+    set.Select(cad::kSelectAll, {{0, "INSERT"}, {2, "Areablock"}});
+    std::vector<cad::Entity> blocks = set.items();
+    std::erase_if(blocks, [&z](const cad::Entity& block) {
+        return cad::outOfPlan(block) || !(block.OwnerBlock() == z.space);
+    });
+    return blocks;
+}
+
+// "1 and 2", "1, 2 and 5".
+std::string polygonNumbers(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// "at 10.00,20.00; 30.00,40.00", or "the first at 10.00,20.00" when there
+// are more than kPlacesNamed; `blocks` holds one at least.
+std::string blockPlaces(const std::vector<cad::Entity>& blocks)
+{
+    const std::string first = "at " + model::pointWhere(blocks.front().InsertionPoint());
+    if (blocks.size() > kPlacesNamed)
+        return "the first " + first;
+    std::string text = first;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        text += "; " + model::pointWhere(blocks[i].InsertionPoint());
+    return text;
+}
+
+// Names in the log the zone blocks that do not lie in one area polygon: each
+// one that several polygons took, and together those that none took.
+void nameStrayBlocks(ZoneDrawing& z, const BlockTakers& takers)
+{
+    std::vector<cad::Entity> outside;
+    for (const cad::Entity& block : planZoneBlocks(z)) {
+        const auto taken = takers.find(block.id());
+        if (taken == takers.end())
+            outside.push_back(block);
+        else if (taken->second.size() > 1)
+            z.out.log(entityWhere("zone block", block.Handle(), block.InsertionPoint())
+                      + " lies in area polygons " + polygonNumbers(taken->second)
+                      + ": its areas count in each of them");
+    }
+    if (outside.empty())
+        return;
+    const std::string what =
+        outside.size() == 1
+            ? " zone block lies in no area polygon: its areas go to no sewer line; "
+              "move it into its polygon ("
+            : " zone blocks lie in no area polygon: their areas go to no sewer line; "
+              "move each into its polygon (";
+    z.out.log(std::to_string(outside.size()) + what + blockPlaces(outside) + ")");
 }
 
 } // namespace
@@ -276,8 +355,12 @@
     z.doc.Layers().Add("temp");
     z.doc.Layers().Add("AREA-BLOCK").setColor(4);
     std::unordered_set<std::uint32_t> shared;
+    BlockTakers takers;
     for (std::size_t i = 0; i < polylines.size(); ++i)
-        areaPolygon(z, prepare(z, i + 1, polylines[i]), numbering.index, shared);
+        areaPolygon(z, prepare(z, i + 1, polylines[i]), numbering.index, shared, takers);
+    // Without any area polygon the zone blocks are not this command's.
+    if (!polylines.empty())
+        nameStrayBlocks(z, takers);
     z.out.log(kSetAreaDone);
     z.progress.clear();
     return ZoneEnd::Done;
